The tests for the settings-file text functions do not say what happens when a key is repeated within a section, or which section a write uses when its name appears twice. Pin down that reads and writes settle on the same occurrence, so that a saved setting reads back.

The reading rules of IniReadInt and IniReadString say that the first section of a name is searched, and the first key of a name within it. A file edited by hand can easily hold the same key twice. At present no test gives one section two keys of the same name, and no write is tried on a file that has the same section twice. A reader that let the last key win, or a writer that changed a later line, could therefore pass unnoticed. The second mistake is the worse one, because the user would save a setting and get the old value back.

I add one test beside the other read tests and one beside the write tests, both on text held in memory. Going through IniFiles would need a temporary folder and would prove nothing more about which line is chosen. For the writer I compare the whole returned text instead of only reading the key back, since that also shows that the later duplicate keeps its value.

For the reads, the section holds ShowMenu=0 and then showmenu=1, so IniReadInt with default 5 must give 0. The second spelling differs in case, which makes it a true duplicate under the name rules. The edge case is an empty first value: with C_FontName= followed by C_FontName=x, IniReadString must give the empty text, neither "x" nor the default "dflt".

For the writes, the first Option section holds ShowMenu=0 and ShowMenu=1, and a second Option section holds TaskTray=0. Writing ShowMenu as 7 must change only the first ShowMenu line. Writing TaskTray as 1 must put a new line at the end of the first section and leave the second section alone, because a read never gets as far as the second one. These expectations follow from the documented rules of the functions, so the functions themselves should need no change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(IniReadString(file, "MainForm", "Top", "", 256), "\"unbalanced");
 }
 
+// The first key of a name within its section counts, even when its value is empty: a later key of
+// the same name is not looked at.
+TEST(IniRead, TheFirstOfRepeatedKeysIsRead) {
+    const std::string file = "[Option]\r\nShowMenu=0\r\nshowmenu=1\r\n"
+                             "C_FontName=\r\nC_FontName=x\r\n";
+    EXPECT_EQ(IniReadInt(file, Option, "ShowMenu", 5), 0);
+    EXPECT_EQ(IniReadString(file, Option, "C_FontName", "dflt", 256), "");
+}
+
 // The size counts code-page bytes and includes room for an ending, so at most size - 1 bytes come
 // back: 256 gives 255 of the 300 x's. A character is never split to fill the room that is left.
 TEST(IniRead, StringsAreCutToTheBufferWithoutSplittingACharacter) {
@@ -172,6 +181,19 @@
     EXPECT_EQ(*after, "[Option]\r\nShowMenu=1\r\n");
 }
 
+// A write goes where a read looks: the first key of the name in the first section of the name.
+TEST(IniWrite, ChangesTheFirstOfRepeatedKeysAndSections) {
+    const std::string before = "[Option]\r\nShowMenu=0\r\nShowMenu=1\r\n[Option]\r\nTaskTray=0\r\n";
+    std::optional<std::string> after = IniWriteString(before, Option, "ShowMenu", "7");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "[Option]\r\nShowMenu=7\r\nShowMenu=1\r\n[Option]\r\nTaskTray=0\r\n");
+    // A read does not reach the TaskTray of the second section, so the first one gets its own.
+    after = IniWriteString(before, Option, "TaskTray", "1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "[Option]\r\nShowMenu=0\r\nShowMenu=1\r\nTaskTray=1\r\n"
+                      "[Option]\r\nTaskTray=0\r\n");
+}
+
 // Each call returns no text. The causes are a line break in the value, "]" in a section name, "="
 // in a key, an empty section name, a key of blanks only, and a character that code page 932 cannot
 // encode.
